The budget report tests build a two-item budget in which Food has a yearly rate and Rent never does. A report that grew the first item and ignored the second item's rate would therefore pass. Let the test budget carry a rate for Rent as well, and cover two cases: both items growing at different rates, and Rent growing while Food stays level. Check the item amounts, the yearly totals and the tabbed table line for the last age. In the existing 3 % case, also check the two item amounts at age 63, where today just the age and total are checked.

`TwoItems` starts from `core::Budget budget{}`, so every field it does not set is zero. It sets `itemRate[0]` to 3.0f for Food and gives Rent a yearly amount of 9000.0f, but it never sets `itemRate[1]`. Every budget it builds therefore has one growing item and one level item, always in the same order. The header describes the report as each item's yearly amount grown by its applied rate, and this fixture can only exercise that for the first item.

The gap matters because items live in parallel arrays indexed by item. A plausible mistake is to read the wrong index, or to apply a rate to the first column only. Take `TwoItems(60, 62)`: at age 62 Food is 6365.40, Rent is 9000.00 and the total is 15365.40. A report that ignored `itemRate[1]` would give exactly the same figures, since that rate is zero. With a Rent rate of 10 the correct figures at age 62 are 6365.40, 10890.00 and 17255.40, while the faulty report would still show 9000.00 and 15365.40.

I want the Rent rate to be a third parameter of `TwoItems`, defaulting to 0.0f. Calls such as `TwoItems(70, 65)` then build the same record as they do now, because the explicit zero matches what value initialisation already leaves there. A second fixture function would repeat the names and amounts for the sake of one field. Setting `itemRate[1]` inside the new cases would also work, but the parameter puts the rate next to the ages at the call, where it helps to explain the expected figures.

The first new case gives the items different rates, 3 % and 10 %, and compares whole rows for ages 60 to 62. The row for age 60 must hold the plain amounts 6000.00 and 9000.00, since no growth has been applied yet. At age 61 the amounts are 6180.00 and 9900.00, with a total of 16080.00. Comparing whole rows also catches swapped columns and a total that leaves an item out. The table line for age 62 then ties the same figures to the tab-separated form.

The second new case sets Food's rate to zero and keeps Rent at 10 %. This is the reverse of what the fixture can express today, and it catches a report that lets the first item's rate decide for all of them. Food must stay at 6000.00 for three ages while Rent goes from 9000.00 to 9900.00 to 10890.00. The totals are 15000.00, 15900.00 and 16890.00. One line in the case clears `itemRate[0]`, which I prefer to a fourth parameter that a single caller would use.

The rate of 10 is chosen with rounding in mind. The amounts and rates are stored as `float`, and the growth is probably computed in single precision too, so an expected value close to half a cent would be fragile. At 5 %, three years of growth would take 9000 to 10418.625, which is exactly such a value. At 10 % the Rent amounts are whole dollars, and Food's 6365.40 is already expected by the existing case. Stopping after two years of growth keeps the accumulated error far below half a cent.

The existing case also has a smaller hole at age 63, where it checks the age and the total 15556.36 but neither item. Two errors that cancel out in the sum would go unnoticed. Food after three years at 3 % is 6556.36 and Rent without a rate is 9000.00, which add up to that total, so I can state both columns there. This also pins down that the default Rent rate really means no growth. The cells are 13 characters wide, so 10890.00 needs five leading spaces where 9900.00 needs six.

@@ -7,7 +7,8 @@
 
 namespace {
 
-core::Budget TwoItems(int startAge, int endAge) {
+// Food at 3 % a year and Rent at rentRate; by default Rent stays level.
+core::Budget TwoItems(int startAge, int endAge, float rentRate = 0.0f) {
   core::Budget budget{};
   core::CopyText(budget.budgetName, "Living");
   budget.budgetStartAge = static_cast<int16_t>(startAge);
@@ -18,6 +19,7 @@
   budget.itemRate[0] = 3.0f;
   core::CopyText(budget.itemName[1], "Rent\tflat");
   budget.itemYearlyAmount[1] = 9000.0f;
+  budget.itemRate[1] = rentRate;
   return budget;
 }
 
@@ -35,10 +37,45 @@
   EXPECT_EQ(report.rows[2][2], "      6365.40");
   EXPECT_EQ(report.rows[3][0], " 63");
   EXPECT_EQ(report.rows[3][1], "     15556.36");
+  EXPECT_EQ(report.rows[3][2], "      6556.36");
+  // No rate, no growth.
+  EXPECT_EQ(report.rows[3][3], "      9000.00");
   const std::vector<std::string> table = reports::BudgetReportTable(report);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0], "Age\tYearly Total\tFood\tRent flat");
   EXPECT_EQ(table[1], " 60\t     15000.00\t      6000.00\t      9000.00");
+}
+
+TEST(BudgetReportTest, ItemsOfDifferentRatesEachGrowByTheirOwn) {
+  const reports::BudgetReport report = reports::MakeBudgetReport(TwoItems(60, 62, 10.0f));
+  ASSERT_EQ(report.rows.size(), 3u);
+  // The start age has the amounts as entered.
+  EXPECT_EQ(report.rows[0], (std::vector<std::string>{" 60", "     15000.00", "      6000.00",
+                                                      "      9000.00"}));
+  // 9000 at 10 %: 9900.00, 10890.00.
+  EXPECT_EQ(report.rows[1], (std::vector<std::string>{" 61", "     16080.00", "      6180.00",
+                                                      "      9900.00"}));
+  EXPECT_EQ(report.rows[2], (std::vector<std::string>{" 62", "     17255.40", "      6365.40",
+                                                      "     10890.00"}));
+  const std::vector<std::string> table = reports::BudgetReportTable(report);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[3], " 62\t     17255.40\t      6365.40\t     10890.00");
+}
+
+TEST(BudgetReportTest, AnItemWithoutARateStaysLevelWhileTheNextOneGrows) {
+  core::Budget budget = TwoItems(60, 62, 10.0f);
+  budget.itemRate[0] = 0.0f;
+  const reports::BudgetReport report = reports::MakeBudgetReport(budget);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[0], (std::vector<std::string>{" 60", "     15000.00", "      6000.00",
+                                                      "      9000.00"}));
+  EXPECT_EQ(report.rows[1], (std::vector<std::string>{" 61", "     15900.00", "      6000.00",
+                                                      "      9900.00"}));
+  EXPECT_EQ(report.rows[2], (std::vector<std::string>{" 62", "     16890.00", "      6000.00",
+                                                      "     10890.00"}));
+  const std::vector<std::string> table = reports::BudgetReportTable(report);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[3], " 62\t     16890.00\t      6000.00\t     10890.00");
 }
 
 TEST(BudgetReportTest, AgesOutOfOrderOrOutOfRangeStayBounded) {
